The All Notes Off tests press just one key, so they would pass even if the controller ended only the last of several held keys. They also check the hold pedal only with the arpeggiator running, and they never play anything after the message. Please extend them to a held chord in POLY1 and MONO with the arpeggiator on and off, to a pedal-held key that plays directly, and to a key pressed after All Notes Off, which should sound and then end with its own note-off. A stuck or returning note is what a player would notice first.

All Notes Off is meant to end every note the keys started, but the present tests reach that claim through a single key. In the first test, the four cases vary the assign mode and the arpeggiator, and each of them sends only `kKeyDown`, which is key 60. With one key down, "ends every note" and "ends the most recent note" are the same thing, so the cases cannot tell a correct implementation from one that handles just one key.

MONO shows best why this matters. Suppose keys 60, 64 and 67 go down in that order and a faulty implementation releases only 67, the key that sounds. A mono voice would then probably fall back to 64, which is still counted as down. Under the present lines only 60 is pressed, so releasing it leaves nothing to fall back to and the check against `kSilent` passes. With the chord, the fallback note would exceed 1e-6 and the same check would fail.

I therefore want a chord next to the single key, not in its place. The single-key cases are the simplest failure to read, and replacing them would drop checks that exist today. The case table already carries the assign mode and the arpeggiator switch, so the natural extension is a field with the keys to press. The four rows keep their names and values and press the one key, and four more rows press the chord under the same settings.

A nested loop over key sets would also work, but it would indent the whole body one level deeper and need a second trace to say which key set failed. A table row with its own name already does that through `SCOPED_TRACE(c.name)`. The chord itself is `kKeyDown` with keys 64 and 67 above it, all at velocity 100. These three messages fit in one block, because `PlayBlock` accepts up to 16.

The first test also checks that no key still counts as down, by switching the arpeggiator over and listening. I need the same check after the pedal comes up, so it belongs in the fixture as `ExpectNoKeyDown`. It keeps the present order: if the arpeggiator was on, it goes off first, and then it goes on. The comment about handing the keys between the arpeggiator and the direct path moves with it, because that handover is the reason the check works.

The pedal test has a different gap. It opens in POLY1, switches the arpeggiator on and never tries the direct path. Its comment speaks of the hold pedal keeping its keys in general, though, and a held key without the arpeggiator probably goes through other code in the engine. If All Notes Off cut a directly played note despite the pedal, the present test would still pass, since its only run has the arpeggiator on.

I let that test run twice, once with the arpeggiator on and once with it off, opening a fresh instance each time. The sequence stays as it is: pedal and key down, All Notes Off, listen for more than 1e-3, pedal up, listen for less than `kSilent`. The failure text that mentions the held arpeggio has to speak of the held key, because in the second run there is no arpeggio. After the silence, `ExpectNoKeyDown` confirms that the pedal's coming up has really let go of the key, and that it is not merely quiet.

One assumption in the direct run deserves care. A running arpeggio keeps starting notes, while a directly held note has to sustain by itself until the listening window begins. The default sound probably does so easily, since the window opens only a few blocks after the key goes down and the check takes the loudest sample of the whole window. That still has to be checked against the built library. I keep the threshold of 1e-3 in both runs, because a weaker one for the direct path could accept a dying tail.

The third gap is what happens next. Silence after All Notes Off is also what an instance that has stopped responding would give, and no test presses a key afterwards. I add a test that holds the chord, sends All Notes Off, waits for silence, then presses key 60 again and expects more than 1e-3. It then sends the note-off for 60 and expects silence once more.

That last step carries most of the weight in MONO. If 64 or 67 were still remembered from the chord, releasing the new key could bring one of them back, and the final check would catch it. In POLY1 the same sequence shows that a voice can be started and released normally after the message. Both modes are cheap to run, so the test loops over assign modes 0 and 1 and names them in the trace.

I keep this new test on the direct path on purpose. With the arpeggiator on, an ordinary note-off may let the current step run to the end of its gate, so the short release wait that suits All Notes Off might not suit a single key. Setting a timing for that would be a guess about the arpeggiator, not a statement about All Notes Off. The silence before the new key is an `ASSERT_LT`, because a leftover note would make the following "it sounds" check meaningless.

The new lines should pin down three behaviours: a chord ends completely and leaves no key down, a key under the pedal survives the message on both paths until the pedal comes up, and a later key plays and ends as any other. None of this needs new engine parameters or host functions. It needs one note-off message, the chord, the extra table field and the shared helper. The opening comment also gains a sentence on the key pressed afterwards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built plug-in library in our command-line host: All Notes Off (controller 123) ends every
 // note the keys started, the arpeggiator's from the keys too, and leaves no key counted as down;
-// the keys the hold pedal holds stay held until it comes up.
+// the keys the hold pedal holds stay held until it comes up. A key pressed afterwards plays, and
+// its note-off ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr float kSilent = 1e-6f;  // -120 dBFS
 constexpr uint8_t kC4 = 60;
 constexpr Midi kKeyDown = {0x90, kC4, 100};
+constexpr Midi kKeyUp = {0x80, kC4, 0};
+// The key, then the third and the fifth above it.
+const std::vector<Midi> kChord = {kKeyDown, {0x90, kC4 + 4, 100}, {0x90, kC4 + 7, 100}};
 constexpr Midi kPedalDown = {0xB0, 64, 127};
 constexpr Midi kPedalUp = {0xB0, 64, 0};
 constexpr Midi kAllNotesOff = {0xB0, 123, 0};
@@ -67,51 +71,83 @@
     return peak;
   }
 
+  // The arpeggiator hands the keys still down between itself and the direct path, so that
+  // switching it over plays any key that still counts as down.
+  void ExpectNoKeyDown(bool arpeggioOn) {
+    if (arpeggioOn) Arpeggio(false);
+    Arpeggio(true);
+    EXPECT_LT(Peak(kListenBlocks), kSilent) << "with the arpeggiator switched on afterwards";
+  }
+
   std::unique_ptr<VstHost::PluginHost> m_host;
   std::vector<float> m_left = std::vector<float>(kBlock), m_right = std::vector<float>(kBlock);
   float* m_outputs[2] = {m_left.data(), m_right.data()};
   double m_ppq = 0.0;
 };
 
-// A key held with no note-off, the pedal up: All Notes Off silences it within the release, and
-// the key no longer counts as down, so that switching the arpeggiator over plays nothing.
+// A key or a chord held with no note-off, the pedal up: All Notes Off silences it within the
+// release, and no key counts as down any longer, so that switching the arpeggiator over plays
+// nothing.
 TEST_F(AllNotesOffTest, EndsTheKeysNotesWithAndWithoutTheArpeggiator) {
   struct Case {
     const char* name;
     int32_t assignMode;
     bool arpeggio;
+    std::vector<Midi> keys;
   } const cases[] = {
-      {"POLY1, arpeggiator on", 0, true},
-      {"MONO, arpeggiator on", 1, true},
-      {"POLY1, arpeggiator off", 0, false},
-      {"MONO, arpeggiator off", 1, false},
+      {"POLY1, arpeggiator on", 0, true, {kKeyDown}},
+      {"MONO, arpeggiator on", 1, true, {kKeyDown}},
+      {"POLY1, arpeggiator off", 0, false, {kKeyDown}},
+      {"MONO, arpeggiator off", 1, false, {kKeyDown}},
+      {"POLY1, arpeggiator on, a chord", 0, true, kChord},
+      {"MONO, arpeggiator on, a chord", 1, true, kChord},
+      {"POLY1, arpeggiator off, a chord", 0, false, kChord},
+      {"MONO, arpeggiator off, a chord", 1, false, kChord},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.assignMode);
     if (HasFatalFailure()) return;
     Arpeggio(c.arpeggio);
-    ASSERT_GT(Peak(4, {kKeyDown}), 1e-3f) << "the key sounds";
+    ASSERT_GT(Peak(4, c.keys), 1e-3f) << "the keys sound";
     Peak(kReleaseBlocks, {kPedalUp, kAllNotesOff});
     EXPECT_LT(Peak(kListenBlocks), kSilent) << "after All Notes Off and the release";
-    // The arpeggiator hands the keys still down between itself and the direct path.
-    if (c.arpeggio) Arpeggio(false);
-    Arpeggio(true);
-    EXPECT_LT(Peak(kListenBlocks), kSilent) << "with the arpeggiator switched on afterwards";
+    ExpectNoKeyDown(c.arpeggio);
   }
 }
 
-// The hold pedal keeps its keys through All Notes Off, as through their note-offs; its coming up
-// ends them.
+// The hold pedal keeps its keys through All Notes Off, as through their note-offs, with the
+// arpeggiator and without it; its coming up ends them, and none counts as down after it.
 TEST_F(AllNotesOffTest, KeysTheHoldPedalHoldsStayUntilItComesUp) {
-  Open(0);
-  if (HasFatalFailure()) return;
-  Arpeggio(true);
-  ASSERT_GT(Peak(4, {kPedalDown, kKeyDown}), 1e-3f) << "the key sounds";
-  Peak(kReleaseBlocks, {kAllNotesOff});
-  EXPECT_GT(Peak(kListenBlocks), 1e-3f) << "the held arpeggio after All Notes Off";
-  Peak(kReleaseBlocks, {kPedalUp});
-  EXPECT_LT(Peak(kListenBlocks), kSilent) << "after the pedal came up and the release";
+  for (bool arpeggio : {true, false}) {
+    SCOPED_TRACE(arpeggio ? "arpeggiator on" : "arpeggiator off");
+    Open(0);
+    if (HasFatalFailure()) return;
+    Arpeggio(arpeggio);
+    ASSERT_GT(Peak(4, {kPedalDown, kKeyDown}), 1e-3f) << "the key sounds";
+    Peak(kReleaseBlocks, {kAllNotesOff});
+    EXPECT_GT(Peak(kListenBlocks), 1e-3f) << "the held key after All Notes Off";
+    Peak(kReleaseBlocks, {kPedalUp});
+    EXPECT_LT(Peak(kListenBlocks), kSilent) << "after the pedal came up and the release";
+    ExpectNoKeyDown(arpeggio);
+  }
+}
+
+// A key pressed after All Notes Off sounds, and its note-off leaves silence: no key of the chord
+// before it comes back, not in MONO either.
+TEST_F(AllNotesOffTest, AKeyPressedAfterwardsPlaysAndEndsWithItsNoteOff) {
+  for (int32_t assignMode : {0, 1}) {
+    SCOPED_TRACE(assignMode == 0 ? "POLY1" : "MONO");
+    Open(assignMode);
+    if (HasFatalFailure()) return;
+    Arpeggio(false);
+    ASSERT_GT(Peak(4, kChord), 1e-3f) << "the chord sounds";
+    Peak(kReleaseBlocks, {kPedalUp, kAllNotesOff});
+    ASSERT_LT(Peak(kListenBlocks), kSilent) << "after All Notes Off and the release";
+    EXPECT_GT(Peak(4, {kKeyDown}), 1e-3f) << "the key pressed afterwards sounds";
+    Peak(kReleaseBlocks, {kKeyUp});
+    EXPECT_LT(Peak(kListenBlocks), kSilent) << "after its note-off and the release";
+  }
 }
 
 }  // namespace
